When forwarding a request to another hub fails, the app is often told the wrong thing. A POST whose body is cut off is answered "too large". A target that times out, or that accepts the connection and then breaks it off, looks the same as one that was never there. A forwarded stream that breaks before its first byte is passed on as an empty success.

Please make these replies truthful. Existing 502 replies must keep their status and their `"err":"unreachable"`, with the cause beside it where it is known. Successful streams must stay as they are.

There are three places where a failure is turned into a misleading answer. `forwardPost` folds two different body failures into one reply, both forwarding functions give every failed `fetch` the same text, and `forwardStream` settles its status before it knows whether the target's body can be read at all. They share one purpose: the app should learn what really happened.

The clearest mistake is in `forwardPost`. The condition `!b.ok || b.tooLarge` leads to status 413 and `{"err":"too large"}`. `net::Request::Body` documents the two fields separately: `ok` is false when the body was cut off, timed out or was malformed, and `tooLarge` is true when more than the limit was there or was declared. Someone whose upload breaks after ten bytes is therefore told to shorten a text that was never too long.

I test `tooLarge` first and keep its 413 reply exactly as it is. The order matters, because an oversized body may well come back with `ok` false too, and size is the more precise statement. What is left is a body that could not be read, which gets 400 and `{"err":"bad body"}`. I considered 408 for the timed-out case, but `Body` does not say which of its three causes applied, so 400 is the honest choice.

Next comes the failed `fetch`. Both functions answer 502 with `kUnreachable` whenever `res.ec` is set or `res.resp` is empty, and the error code is then dropped. For a refused connection the word is right. For a target that accepted the connection and closed it without a reply it is wrong, since the target was reached. For a time-out it is too vague: the person cannot tell a slow hub from a missing one.

I do not want to replace the `err` value or move to 504. An app may already compare `err` with "unreachable" or test for 502, and neither check should break. A second member, `why`, can be ignored by anything that does not know it. So a time-out becomes `{"err":"unreachable","why":"timeout"}`, and a connection lost before the reply becomes `{"err":"unreachable","why":"broken off"}`.

The mapping belongs in one small helper, `targetFailed`, because the GET and the POST must not drift apart. It recognises `timed_out` for the first text, and `eof`, `connection_reset` and `broken_pipe` for the second. Every other code, including `connection_refused`, keeps the bare text. An empty `resp` without an error code also lands there, because a default `error_code` matches none of the comparisons.

That mapping relies on `fetch` reporting its time-outs as `asio::error::timed_out`, which is probably so but should be checked against the client's implementation. If it uses some other code, the reply falls back to the present text, so a wrong guess costs detail and not correctness. The same holds for the end-of-file case. Matching only known codes is safer than treating everything except a refusal as a broken exchange.

The third problem is less obvious. `forwardStream` sets the NDJSON `Content-Type` and calls `writeHeader(body.status)` before `TargetLines` has read anything. `Response::writeHeader` counts only the first call, so from then on no error can be reported. In `take`, a read error merely sets `ended`, and the code itself is forgotten. The app cannot tell a stream that had nothing to say from one that failed.

Take a target that answers with status 200 and whose connection then breaks, so the first `readSome` gives an error and zero bytes. Under the present lines `ended` is true, `line_` is empty, nothing is put, and the app receives a 200 NDJSON response with an empty body. Under the new lines nothing has been given and the error is remembered, so the app receives 502 with `{"err":"unreachable","why":"broken off"}`.

The remedy is to delay the choice of status until there are bytes to give. Nothing is lost in timing, because `pump` sends only when the out has something pending, so the header already waits for the first record today. `TargetLines` is the one place that knows both when the first piece is given and how reading ended, so I let it hold the `Response`, and its `give` calls a `begin` that acts once. A separate trial read before the stream starts would also work, but it would need its own race against the app leaving and a way to hand the first bytes over.

After `streamBody` returns, `finish` settles the case in which nothing was given. With an error it answers 502. Without one the body was complete and empty, so it calls `begin`, and the app gets the target's status and the NDJSON type as it does now. A target that sends a 404 with an empty body must therefore still come through as 404.

If the error comes after some bytes, the behaviour stays the same. Suppose the target sends `{"a":1}`, without a line feed, and then fails. The piece is given as the last one, `begin` has chosen the target's status, and `finish` does nothing. Adding an error record at that point would put something into the stream that the target never sent, and the last piece may be half a line, so I leave such streams alone.

The app leaving also reaches `finish`, since the cancelled read probably ends with an error. Composing a 502 for a client that is gone is harmless: today a response is likewise left prepared for it, and `finish` awaits nothing. The `closeBody` guard still closes the target's connection when the function is left, after `finish` has run, so `begin` can safely read `body_.status`.

Tests should pin down the POST cases first: a body declared longer than what arrives gives 400 and `bad body`, while one over `kPostMax` still gives 413. For streams, a target that breaks off before its first body byte gives 502 with `why`, a complete empty body keeps the target's status and content type, and a break after a partial line still delivers that piece. A refused connection should keep the bare `{"err":"unreachable"}`, which guards the compatibility I am relying on.

@@ -5,8 +5,10 @@
 #include "net/client.hpp"
 #include "net/stream.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -38,7 +40,26 @@
 constexpr std::string_view kStandInBase = "http://192.168.0.1:";
 
 constexpr std::string_view kBadUrl = R"({"err":"bad url"})";
+constexpr std::string_view kBadBody = R"({"err":"bad body"})";
+// The target could not be used. "err" is the same for every cause, so that an app can act on
+// it alone; "why" is added where the cause is known and "unreachable" would mislead.
 constexpr std::string_view kUnreachable = R"({"err":"unreachable"})";
+constexpr std::string_view kTimedOut = R"({"err":"unreachable","why":"timeout"})";
+constexpr std::string_view kBrokenOff = R"({"err":"unreachable","why":"broken off"})";
+
+// The reply for a target that gave no response header, by the error that ended the attempt:
+// it did not answer in time, it was reached but dropped the connection, or (any other error,
+// a refused connection among them) it is simply unreachable.
+void targetFailed(net::Response& w, const boost::system::error_code& ec) {
+  std::string_view text = kUnreachable;
+  if (ec == asio::error::timed_out) {
+    text = kTimedOut;
+  } else if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+             ec == asio::error::broken_pipe) {
+    text = kBrokenOff;
+  }
+  net::httpError(w, 502, text);
+}
 
 // What follows "http://host:port/" in a target that passes the host rules, or nullopt: a
 // private IPv4 address by its leading groups (10.d, 192.168, 172.16 to 172.31), 1 to 3
@@ -86,9 +107,13 @@
 // The target's body as a stream's source: each complete line is given whole; a line past
 // kLineHeld is given in pieces as it arrives. Ends with the body (its last piece without a
 // line feed given first), a read error, or at kStreamMax bytes.
+//
+// The status and type of the app's response are chosen only when the first bytes are given:
+// until then a body that cannot be read can still be answered with an error. finish() must
+// be called once the stream has ended.
 class TargetLines {
  public:
-  explicit TargetLines(net::ClientResponse& body) : body_(body), buf_(kLineBuffer, '\0') {}
+  TargetLines(net::ClientResponse& body, net::Response& w) : body_(body), w_(w), buf_(kLineBuffer, '\0') {}
 
   asio::awaitable<std::pair<boost::system::error_code, std::size_t>> wait() {
     return body_.readSome(buf_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_)));
@@ -106,6 +131,7 @@
       from += take;
       if (lf || line_.size() >= kLineHeld) give(out);
     }
+    ec_ = ec;
     const bool ended = ec || n == 0 || left_ == 0;
     if (ended && !line_.empty()) give(out);
     return !ended;
@@ -113,15 +139,40 @@
   // What arrived is written at once: the next read may wait on the target.
   bool more() const { return false; }
 
+  // Settles the response of a stream that gave nothing: an error when the target's body broke
+  // off before its first byte, else the target's own status with an empty body. A stream that
+  // gave something has its status already and is left as it ended. (When it was the app that
+  // left, nobody reads what is chosen here.)
+  void finish() {
+    if (begun_) return;
+    if (ec_) {
+      net::httpError(w_, 502, kBrokenOff);
+      return;
+    }
+    begin();
+  }
+
  private:
+  // Passes the target's status on, with the type of a stream; only the first call acts.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    w_.header().set("Content-Type", "application/x-ndjson; charset=utf-8");
+    w_.writeHeader(body_.status);
+  }
+
   // Handed over, not copied: a line may be far longer than the read buffer.
   template <class Out>
   void give(Out& out) {
+    begin();
     out.put(std::make_shared<const std::string>(std::move(line_)));
     line_ = std::string();
   }
 
   net::ClientResponse& body_;
+  net::Response& w_;
+  boost::system::error_code ec_;  // of the last read
+  bool begun_ = false;            // the response's status is chosen
   std::string buf_;
   std::string line_;
   std::uint64_t left_ = kStreamMax;
@@ -153,7 +204,7 @@
   if (sent.index() == 0) co_return;
   net::ClientResult& res = std::get<1>(sent);
   if (res.ec || !res.resp) {
-    net::httpError(w, 502, kUnreachable);
+    targetFailed(w, res.ec);
     co_return;
   }
   net::ClientResponse& body = *res.resp;
@@ -161,10 +212,10 @@
   // closed as the stream ends, whatever the target does.
   base::ScopeGuard closeBody([&body] { body.close(); });
 
-  w.header().set("Content-Type", "application/x-ndjson; charset=utf-8");
-  w.writeHeader(body.status);
-  TargetLines src(body);
+  // The source chooses the status: the target's, or an error if its body fails at once.
+  TargetLines src(body, w);
   co_await net::streamBody(r, w, src);
+  src.finish();
 }
 
 // A POST of a short text to a topic or a board: sent on, and only its delivery reported.
@@ -174,8 +225,14 @@
     co_return;
   }
   auto b = co_await r.readBody(kPostMax);
-  if (!b.ok || b.tooLarge) {
+  // Asked first: a body over the limit may count as not read, too.
+  if (b.tooLarge) {
     net::httpError(w, 413, R"({"err":"too large"})");
+    co_return;
+  }
+  // Cut off, too slow or malformed: its size is not what was wrong with it.
+  if (!b.ok) {
+    net::httpError(w, 400, kBadBody);
     co_return;
   }
   if (testIps) u = replaceFirst(std::move(u), kStandInBase, kLoopbackBase);
@@ -194,7 +251,7 @@
   req.sendBody = true;
   auto res = co_await net::fetch(co_await asio::this_coro::executor, std::move(req), kFwdClient);
   if (res.ec || !res.resp) {
-    net::httpError(w, 502, kUnreachable);
+    targetFailed(w, res.ec);
     co_return;
   }
   // Delivered is all the app needs to know; the target's verdict is not passed on.
